The tests for `Login` exercise only calls that reach `endCall`, or so the `Make` helper assumes. A driver call can also be cut short, for example by an exception, and `Login` is meant to count it as failed once the next call begins. Cover that case: such a call should be able to end the login as the fifth failure, and should count exactly once.

`Make` plays one driver call, and its comment says that the outcome is reported inside one `beginCall`/`endCall` pair. The enum `Call` offers `Succeeds`, `Fails` and `SaysNothing`, so every call played through it is closed properly. `Login` itself allows for more: when `beginCall` finds that the previous call has no end, it treats that call as failed, because an exception or a cancelled thread must have ended it. The helper has no way to express this, and the comment at the top of the tests does not mention it either.

The gap matters because a cut-short call is easily confused with one that reports nothing. Take a login to node 5 with four failed calls behind it. `Make(login, Call::SaysNothing)` does close the call, so the count stays at four and the login survives the start of the next call. If the call stops after `beginCall` instead, the login still exists for the moment, but the next `beginCall` adds the fifth failure and drops it. If that accounting broke, a driver whose calls keep being cut short would probably hold on to a dead login.

I add a fourth outcome, `BreaksOff`, for which `Make` returns straight after `beginCall`. Leaving out `endCall` by hand in each test would also work, but to a reader it would look like an oversight, whereas a named outcome shows that it is deliberate. I do not throw a real exception, because `Login` only sees that `endCall` is missing, whatever the cause. The three existing outcomes take the same path as before, so the tests that use them keep their meaning.

The first test pins down the moment of counting. After four failures and a broken-off call, `isLoggedIn()` must still be true; after a bare `login.beginCall()` it must be false, and `node()` must read 0. I use the bare call there because it shows that the login goes before the new call has reported anything. The second test pins down the amount. Three failures, a broken-off call and a `SaysNothing` call bring the count to four, so the login must survive; one more `Fails` makes five and ends it. Counting the broken-off call twice would fail the first of those checks, and not counting it at all would fail the second.

The comments have to follow. The opening one says that a call reporting neither success nor failure leaves the count alone, which does not hold for a call that never reaches `endCall`, so it needs that exception spelled out. The comment above `Make` needs a sentence on the new outcome for the same reason. `Login` already behaves in the way that the new checks expect, so nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks Login, which records which node was accepted, the node parameters prepared for it, and
  * the run of failed calls that ends it. Each driver call is bracketed by beginCall and endCall,
  * with succeeded or failed reported in between. The fifth failed call in a row drops the login, a
- * succeeding call restarts the count, and a call that reports neither leaves the count alone. Only
+ * succeeding call restarts the count, and a call that reports neither leaves the count alone. But a
+ * call that breaks off before endCall counts as failed as soon as the next one begins. Only
  * accepted logs in; prepare only stores parameters.
  */
 #include "driver/session/Login.h"
@@ -18,12 +19,15 @@
 using _VELK::NodeParams;
 
 /** How one call of the driver ends. */
-enum class Call { Succeeds, Fails, SaysNothing };
+enum class Call { Succeeds, Fails, SaysNothing, BreaksOff };
 
 // Reports the outcome inside one beginCall/endCall pair. SaysNothing reports neither success nor
-// failure.
+// failure. BreaksOff never reaches endCall, as when an exception ends the call.
 void Make(Login& login, Call outcome) {
     login.beginCall();
+    if (outcome == Call::BreaksOff) {
+        return;
+    }
     if (outcome == Call::Succeeds) {
         login.succeeded();
     } else if (outcome == Call::Fails) {
@@ -134,6 +138,28 @@
     EXPECT_TRUE(login.isLoggedIn());
 }
 
+TEST_F(LoginTest, BrokenOffCallCountsWhenTheNextBegins) {
+    login.accepted(5);
+    FailTimes(login, 4);
+    Make(login, Call::BreaksOff);
+    EXPECT_TRUE(login.isLoggedIn());
+    // The next call only has to begin; it drops the login before it reports anything itself.
+    login.beginCall();
+    EXPECT_FALSE(login.isLoggedIn());
+    EXPECT_EQ(login.node(), 0U);
+}
+
+TEST_F(LoginTest, BrokenOffCallCountsOnce) {
+    login.accepted(5);
+    FailTimes(login, 3);
+    // The broken-off call is the fourth failure, and the silent call after it adds none.
+    Make(login, Call::BreaksOff);
+    Make(login, Call::SaysNothing);
+    EXPECT_TRUE(login.isLoggedIn());
+    Make(login, Call::Fails);
+    EXPECT_FALSE(login.isLoggedIn());
+}
+
 TEST_F(LoginTest, FailuresWithoutALoginDoNotCount) {
     // Seven failures with no login must not carry over to the login accepted after them.
     FailTimes(login, 7);
